receiver-sim changes the plug only when someone sends it SIGUSR1 or SIGUSR2, so trying how the serial backend survives repeated unplugging means sending signals by hand for the whole session. Let the simulator do this unattended. `--unplug-after <seconds>` should unplug the receiver once it has been plugged in that long, and `--plug-in-after <seconds>` should plug it in again once it has been unplugged that long. Both take whole seconds from 0 to 86400, where 0, the default, means never; refuse other values at startup. The signals must keep working alongside, with the waiting time counted afresh after each change.

The main loop blocks in `sigwait` and reacts to what arrives. SIGUSR1 stops the server if it is running, and SIGUSR2 calls `plugIn` if it is not. Nothing in the loop depends on time, so a plug change needs somebody, or an outside script, to send a signal. The interesting failures of a serial backend tend to show up on the tenth reconnection rather than the first, which makes a repeating cycle a natural job for the simulator itself.

Two separate options fit better than one period. The time plugged in and the time unplugged are different quantities: a user may want long healthy stretches with short gaps, or a single unplugging with no return. With each option defaulting to 0 for never, either works alone. `--unplug-after` on its own unplugs and then waits for SIGUSR2, while `--plug-in-after` on its own brings the receiver back after each SIGUSR1.

For the timer, the loop itself suggests the mechanism. It already waits for a set of blocked signals, so `alarm` and SIGALRM can join that set and the loop keeps a single place to wait. `sigtimedwait` would be the obvious alternative, but it is missing on some Unix systems that have `sigwait`, and it needs a deadline of its own. Otherwise a redundant SIGUSR1 sent to an unplugged receiver would restart the waiting time. A running alarm is not disturbed by such a signal. A `QTimer` would need the Qt event loop, and this loop blocks in `sigwait` instead of running one.

SIGALRM carries no direction, so the loop has to take it from the state of the server. If `server.isRunning()` holds, the alarm means unplug; otherwise it means plug in. The first two branches then cover both possibilities for SIGALRM, and it never reaches the branch for the remaining signals. The actions stay shared with the manual signals, so the link is removed and the "unplugged" message appears in the same way whichever signal causes the change.

The timer has to be set again at each change of the plug. `plugIn` is the right place for the plugged-in side, because both the start of the program and the loop go through it, and it sets the timer only after the terminal has started and its path is printed. The SIGUSR1 branch sets it for the unplugged side. Passing 0 just cancels whatever was running, which is what an option left at never needs.

There is one race to settle. Suppose the alarm runs out at the same moment as a user sends SIGUSR1. Both signals are blocked and pending, and `sigwait` may hand over SIGUSR1 first. The receiver is unplugged, and then the old SIGALRM is taken as the end of the unplugged time, so the receiver comes back at once. Calling `alarm(0)` does not help, because it cancels a running timer but not a signal that is already pending. Therefore `schedule` checks `sigpending` and consumes a waiting SIGALRM before it arms the new timer. That `sigwait` cannot block, since the signal is known to be pending and this loop is the one that takes it.

In the opposite order no special care is needed. If SIGALRM is taken first and unplugs the receiver, the following SIGUSR1 finds the server stopped. It matches neither of the first two branches, and the last condition excludes it, so it has no effect, just as a redundant SIGUSR1 has none today.

I want runs without the new options to leave the alarm alone completely. An alarm set before `exec` survives into the new program, and some scripts use that as a simple time limit. If SIGALRM were always blocked, or `alarm(0)` always called, such a limit would stop working. So `timed` guards both: SIGALRM joins the set only when one of the times is above 0, and `schedule` returns immediately otherwise.

Parsing needs more care than a bare `toInt`, which gives 0 for text that is not a number. Here 0 means never, so a typing error such as `--unplug-after 5s` would silently switch the feature off. `secondsOf` checks the `ok` flag and the range, and gives -1 for anything it refuses. The program then prints a message and returns 2, the same code as for a wrong sensor count or probe type. The upper bound of 86400 is one day, which is ample for a test session and fits easily in the unsigned argument of `alarm`.

Take `--unplug-after 5 --plug-in-after 2` as an example. The present parser does not know these options. With them, the first path is printed at about 0 seconds, the receiver is unplugged at 5, a path is printed again at 7, and the next unplugging follows at 12. If the user sends SIGUSR1 at second 3, the pending 5-second timer is dropped, the receiver returns at 5, and the next timed unplugging comes at 10. With no options, SIGUSR1 at second 3 leaves the receiver unplugged until SIGUSR2, now as before.

Two smaller things go with this. The comment at the top describes how the plug is operated, so it should mention the two options. At startup, one additional line on stderr for each active time tells the user that the terminal is going to disappear by itself, so nobody mistakes it for a crash. The paths on stdout keep their format, so a script that reads them simply gets one more line per reconnection.

A test would run the program with short times and read stdout. It should pin down that a second path arrives without any signal, that `--link` resolves while plugged in and is gone while unplugged, and that SIGUSR1 in the middle of the plugged-in time starts a full unplugged time. The values `-1`, `86401` and `5s` should each give exit code 2, while 0 should behave like leaving the option out. Because `alarm` counts real seconds, such a test needs generous tolerances.

@@ -3,7 +3,9 @@
 // as if it were the receiver's /dev/ttyUSB* file. SIGUSR1 unplugs the
 // receiver (the terminal closes), SIGUSR2 plugs it in again under a new
 // terminal, whose path is printed; --link keeps a symbolic link pointing at
-// the terminal of the moment, and removes it while unplugged.
+// the terminal of the moment, and removes it while unplugged. --unplug-after
+// and --plug-in-after make the two changes happen without a signal, each after
+// the given number of seconds in the state before.
 
 #include "PtyReceiverServer.h"
 #include "recording/link/Clock.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +40,15 @@
         QStringLiteral("link"),
         QStringLiteral("Keep a symbolic link at this path to the current terminal."),
         QStringLiteral("path"));
-    parser.addOptions({sensors, controls, probeType, link});
+    const QCommandLineOption unplugAfter(
+        QStringLiteral("unplug-after"),
+        QStringLiteral("Unplug after this many seconds plugged in (default 0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption plugInAfter(
+        QStringLiteral("plug-in-after"),
+        QStringLiteral("Plug in again after this many seconds unplugged (default 0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({sensors, controls, probeType, link, unplugAfter, plugInAfter});
     parser.process(app);
 
     DemoOptions options;
@@ -49,6 +61,20 @@
         return 2;
     }
 
+    // Whole seconds up to one day, or -1 for anything else.
+    auto secondsOf = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int seconds = parser.value(option).toInt(&ok);
+        return ok && seconds >= 0 && seconds <= 86400 ? seconds : -1;
+    };
+    const int pluggedSeconds = secondsOf(unplugAfter);
+    const int unpluggedSeconds = secondsOf(plugInAfter);
+    if (pluggedSeconds < 0 || unpluggedSeconds < 0) {
+        std::fprintf(stderr, "receiver-sim: the times must be whole seconds, 0 to 86400\n");
+        return 2;
+    }
+    const bool timed = pluggedSeconds > 0 || unpluggedSeconds > 0;
+
     // Signals are taken by sigwait below, not by the serving thread.
     sigset_t quit;
     sigemptyset(&quit);
@@ -57,7 +83,28 @@
     sigaddset(&quit, SIGHUP);
     sigaddset(&quit, SIGUSR1);
     sigaddset(&quit, SIGUSR2);
+    if (timed)
+        sigaddset(&quit, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+
+    // Sets the timer for the next change of the plug; 0 only stops it. A timer
+    // that ran out just before the plug was changed by a signal must not count
+    // for the new state, so its pending SIGALRM is taken here.
+    auto schedule = [&](int seconds) {
+        if (!timed)
+            return;
+        alarm(0);
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGALRM) == 1) {
+            sigset_t expired;
+            sigemptyset(&expired);
+            sigaddset(&expired, SIGALRM);
+            int taken = 0;
+            sigwait(&expired, &taken);
+        }
+        alarm(static_cast<unsigned>(seconds));
+    };
 
     DemoReceiver receiver(Clock::system(), options);
     PtyReceiverServer server(
@@ -75,6 +122,7 @@
         }
         std::printf("%s\n", qPrintable(server.devicePath()));
         std::fflush(stdout);
+        schedule(pluggedSeconds);
         return true;
     };
     if (!plugIn())
@@ -85,16 +133,25 @@
                  options.sensors, options.sensorControls ? " and sensor controls" : "",
                  options.probeType);
 
+    if (pluggedSeconds > 0)
+        std::fprintf(stderr, "receiver-sim: unplugs by itself after %d s\n", pluggedSeconds);
+    if (unpluggedSeconds > 0)
+        std::fprintf(stderr, "receiver-sim: plugs in again by itself after %d s\n",
+                     unpluggedSeconds);
+
     int signal = 0;
     for (;;) {
         sigwait(&quit, &signal);
-        if (signal == SIGUSR1 && server.isRunning()) {
+        // The timer asks for whichever change the plug can make now.
+        const bool timeUp = signal == SIGALRM;
+        if ((signal == SIGUSR1 || timeUp) && server.isRunning()) {
             // Gone like a device file that the system removes on unplugging.
             server.stop();
             if (!linkPath.isEmpty())
                 QFile::remove(linkPath);
             std::fprintf(stderr, "receiver-sim: unplugged\n");
-        } else if (signal == SIGUSR2 && !server.isRunning()) {
+            schedule(unpluggedSeconds);
+        } else if ((signal == SIGUSR2 || timeUp) && !server.isRunning()) {
             if (!plugIn())
                 return 1;
         } else if (signal != SIGUSR1 && signal != SIGUSR2) {
